When choosing the body style, the usage figures count a text box's paragraphs twice, because Word stores the box once as a drawing and again as a compatibility fallback. Rank candidates without the fallback copies, so that text boxes cannot outweigh the template's real body text.

`_pick_body_style` takes its figures straight from `_body_style_usage(root, default_sid)`, which counts the `w:p` elements below `root` by style id. Word writes a text box as alternate content: a `Choice` branch with the modern drawing and a `Fallback` branch with the same paragraphs for older readers. Both branches lie below `root`, so each paragraph in such a box counts twice, although the reader sees it once. A cover page built from text boxes can therefore push its style ahead of the one that the running text uses.

I could skip fallback paragraphs inside `_body_style_usage`, but its contract is the plain number of paragraphs below the given element, and `test_profile_styles.cpp` checks its map directly. I prefer to leave it alone and correct the figures where the choice is made. A helper, `shown_usage`, starts from the full count and subtracts what `_body_style_usage` gives for each `Fallback` subtree. Reusing that function with the same `default_sid` means that unstyled paragraphs are subtracted under the id they were added under.

Take two candidates whose names rank alike: the first styles three ordinary paragraphs, the second two paragraphs in one text box. Today the figures are 3 and 4, so the second wins. With the fallback left out they are 3 and 2, and the first wins. A document without any `Fallback` element keeps its figures, because nothing is subtracted.

A `Fallback` nested in another must not be subtracted twice. The walk is in pre-order, so remembering the last outermost `Fallback` and testing `is_ancestor` is enough. A null `root` has to return before the walk. I match on the local name alone, since I know of no other element called `Fallback` in a Word main part. The cost is one more walk over the tree, plus one over each outermost `Fallback` subtree. A test should pin down the 3 against 2 case, a nested `Fallback`, and an unstyled paragraph inside a fallback.

@@ -25,6 +25,23 @@
     return out;
   }();
   return names;
+}
+
+// _body_style_usage without the paragraphs below a Fallback element: Word
+// stores a text box twice, as a drawing (Choice) and as a copy of it for older
+// readers (Fallback), and shows it once.
+pyc::OrderedMap<std::string, std::int64_t> shown_usage(const xml::Element* root, std::string_view default_sid) {
+  auto usage = _body_style_usage(root, default_sid);
+  if (!root) return usage;
+  const xml::Element* outer = nullptr;  // the last outermost Fallback met
+  for (const xml::Element* el = xml::next_in_subtree(root, root); el; el = xml::next_in_subtree(el, root)) {
+    if (xml::local_name(el) != "Fallback") continue;
+    // One inside another went with the outer one's paragraphs.
+    if (outer && xml::is_ancestor(outer, el)) continue;
+    outer = el;
+    for (const auto& [sid, n] : _body_style_usage(el, default_sid)) usage[sid] -= n;
+  }
+  return usage;
 }
 
 std::optional<std::string_view> text_member(const Json& m, const char* key) {
@@ -64,7 +81,7 @@
 std::optional<std::size_t> _pick_body_style(const std::vector<Json>& cands, const xml::Element* root,
                                             std::string_view default_sid) {
   if (cands.empty()) return std::nullopt;
-  const auto usage = _body_style_usage(root, default_sid);
+  const auto usage = shown_usage(root, default_sid);
   std::optional<std::size_t> best;
   std::pair<int, std::int64_t> best_key{0, 0};
   for (std::size_t i = 0; i < cands.size(); ++i) {
